The Wi-Fi list window tests never operate the automatic connection box. They see it on when nothing is stored, and off when the setting was switched off beforehand, but no case has the user change it. A window that ignored the click, or lost the choice when it closed, would still pass.

Please cover the user's choice in both directions: stored at the close, shown again by a reopened window and by a new one. A connection made while the box is off must leave it off, from a row or a typed address. An untouched box that is off should stay off too.

The box decides whether the window keeps trying to reach a scanner in later sessions, so a lost choice is something a user would notice only much later. The window stores it under key 109 and writes it at the close. The tests check the two ends of that path, the default and a prepared state, but leave out the middle, where the user changes the box.

The disconnect case shows the gap well. It prepares a remembered scanner with the setting off, and after the close it checks that the record is gone and that `host.autoConnectStops` is 2. It does not read key 109 afterwards. If the close wrote 1 there while the box showed off, those two checks would still hold. One call to `Setting(109)` with an expected 0 closes that hole, and it belongs beside the other checks made after the close.

For the user's own change I want a case that goes through both directions, off first and then on. With an empty home the box starts on, so the first round clicks it off and expects 0 after the close. The second round starts from that stored 0, must find the box off, clicks it on and expects 1. The second round therefore depends on what the first one stored, which proves that the value is read and not only written.

There are two ways to open the window again, and they can fail separately. The same controller may simply keep its widget's state, which would hide a missing read. A new controller has no such state, so it has to take the choice from the settings. I begin each round with a new controller on the same fake host, and reopen that controller once inside the round. The reopened window is then closed without touching the box, and the setting must still be the chosen value.

I use `click()` on the box rather than `setChecked()`. Both change the state, but `click()` is what a user's press amounts to, and it does nothing on a disabled control. The check of `isChecked()` straight after it is an `ASSERT_EQ`, because the checks that follow mean little if the box did not change.

Turning the box off should also have an effect at the close, not only in the file. The disconnect case already documents that the close stops the attempts when the box is off. I read the counter just before the close and expect it to be one higher afterwards. Measuring the difference avoids a fixed total, since the fake host is shared by both rounds and each opening raises the counter as well. I also expect `autoConnectTries` to be 0 there, because no window has yet closed with the box on.

For the round that turns the box on, I make no claim about the counters. What the close does then probably depends on whether a scanner is connected and remembered, and that is a separate question from whether the choice is kept. The case expects just the state of the box and the stored value in that direction.

The connection needs its own case, because a successful connect closes the window by itself and the test never calls `close()`. The existing connect case expects 1 under key 109 with the box on, which a window that always wrote 1 would satisfy too. The new case turns the box off and then connects, once from the scanner's row and once through the address sheet. The scanner record has `PassWordExist` at 0, so no password sheet comes between the click and the connect. The scanner is in the list from the start, so the typed address 127.0.0.1 should be found without further ticks.

The two routes share one temporary home, so the second would start with the 0 that the first one stored. It would then click the box on and test the opposite of what I want. Each route therefore stores 1 under key 109 before its controller is made, and asserts that the box is on after opening. The fake host is reset at the same point, so the expected single connect counts for that route alone.

Writing one setting currently takes a block that opens the configuration, saves and closes it. The case of the scanner reached by its address has such a block for key 113. Since the new case needs the same steps, I add a small `StoreSetting` next to `Setting` in the fixture and let that case use it too. It opens the same configuration 16 and saves the same value 1, so the prepared state does not change. The disconnect case keeps its own block, as it stores a whole record as well.

Two examples show the difference. Suppose the window wrote 1 under key 109 at every close. Today the disconnect case passes, because it reads the record and the counter and not that key. With the new check it gets 1 where 0 is expected. Suppose instead that a new controller always showed the box on. After the first round stores 0, the second round expects `isChecked()` to be false, gets true, and stops with the trace "turned on", which names the direction that failed.

I do not expect anything about key 113 or the remembered record when a connection is made with the box off. Whether those are kept while the automatic connection is off still has to be checked, and the test should not settle it by guessing. The window with the box off is a look that the shots probably do not have yet in an otherwise empty list, so I render it as well. The comment at the top gains the box among the subjects covered. Nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // The Wi-Fi scanner list window over a fake host: opening, the ticks and rows, selection kept
 // by MAC address, connecting with the keychain's password, the password and address sheets
-// and their ends, the alert sheets, the settings it stores, and the keyboard. Every window
+// and their ends, the alert sheets, the settings it stores, the automatic connection box
+// kept from one opening to the next, and the keyboard. Every window
 // and sheet it opens is rendered to the test output folder.
 #include <QApplication>
 #include <QCheckBox>
@@ -125,6 +126,14 @@
         const long v = c.readIntValueForKey(key);
         c.closeConfig();
         return v;
+    }
+    // Prepares one setting as an earlier session would have left it; call it before opening.
+    void StoreSetting(long value, long key)
+    {
+        settings::QVMainConfig c;
+        ASSERT_EQ(c.openConfig(16), 0u);
+        c.saveConfigValue(value, key);
+        c.closeConfig();
     }
     std::optional<std::string> StoredMac()
     {
@@ -203,6 +212,36 @@
     EXPECT_EQ(Setting(113), 0);
     EXPECT_FALSE(StoredMac());
     EXPECT_TRUE(host.enabled.empty());
+}
+
+TEST_F(WifiWindowTest, TheAutoConnectBoxIsStoredAtTheCloseAndShownAtTheNextOpening)
+{
+    // Nothing is stored at first, so the box starts on; the second round starts from the off that
+    // the first one stored.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "turned on" : "turned off");
+        // A new controller has no widgets to remember the choice, so it must read the settings.
+        wnd = std::make_unique<QVPCWifiWndController>(&host);
+        OpenAndTick();
+        ASSERT_EQ(wnd->autoConnectBox()->isChecked(), !chosen);
+        wnd->autoConnectBox()->click();
+        ASSERT_EQ(wnd->autoConnectBox()->isChecked(), chosen);
+        const int stops = host.autoConnectStops;
+        if (!chosen) {
+            EXPECT_TRUE(test::ImageHasContent(test::SaveWindowShot(wnd->window(), "WifiListWindow-boxOff")));
+        }
+        wnd->window()->close();
+        EXPECT_EQ(Setting(109), chosen ? 1 : 0);
+        if (!chosen) {
+            EXPECT_EQ(host.autoConnectStops, stops + 1) << "box off: the close stops the attempts";
+            EXPECT_EQ(host.autoConnectTries, 0);
+        }
+        // The same window opened again shows the choice, and leaving the box alone keeps it.
+        OpenAndTick();
+        EXPECT_EQ(wnd->autoConnectBox()->isChecked(), chosen);
+        wnd->window()->close();
+        EXPECT_EQ(Setting(109), chosen ? 1 : 0);
+    }
 }
 
 TEST_F(WifiWindowTest, RowsInEveryStateAndTheSelectionFollowsTheChosenScanner)
@@ -312,6 +351,34 @@
     EXPECT_EQ(host.autoConnectTries, 0) << "connected: nothing to hand to the auto-connect";
 }
 
+TEST_F(WifiWindowTest, AConnectLeavesTheBoxOffFromARowAndFromATypedAddress)
+{
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed address" : "row");
+        // Both routes start with the box on, whatever the route before stored.
+        StoreSetting(1, 109);
+        host = test::FakeWifiHost();
+        host.list = PlistArray{Scanner("02:00:00:00:00:01", "127.0.0.1", 1, 0)};
+        wnd = std::make_unique<QVPCWifiWndController>(&host);
+        OpenAndTick();
+        ASSERT_TRUE(wnd->autoConnectBox()->isChecked());
+        wnd->autoConnectBox()->click();
+        if (typed) {
+            List().ItemViewArray().back()->ConnectionButton()->click();
+            ASSERT_NE(wnd->addressSheet(), nullptr);
+            TypeAddress("127.0.0.1");
+            wnd->addressSheet()->connectButton()->click();
+        } else {
+            Row(0)->ConnectionButton()->click();
+        }
+        // The connect closes the window itself, and that close stores the box.
+        ASSERT_EQ(host.connects.size(), 1u);
+        EXPECT_FALSE(wnd->isWindowOpenning());
+        EXPECT_EQ(Setting(109), 0);
+        EXPECT_EQ(host.autoConnectTries, 0);
+    }
+}
+
 TEST_F(WifiWindowTest, AnAddressKeyedPasswordMovesToTheMacAndADoubleClickConnects)
 {
     host.list = PlistArray{Scanner("02:00:00:00:00:01", "127.0.0.1")};
@@ -506,6 +573,7 @@
     // The record is gone from the settings once the window has closed, so the next session has
     // nothing to connect to.
     EXPECT_FALSE(StoredMac());
+    EXPECT_EQ(Setting(109), 0) << "the box was off and nobody touched it";
     // One stop comes from the opening and one from the close, which stops the attempts only
     // because the box is off.
     EXPECT_EQ(host.autoConnectStops, 2) << "box off: the attempts stop";
@@ -612,14 +680,9 @@
 
 TEST_F(WifiWindowTest, AScannerReachedByItsAddressStaysListedWhileConnected)
 {
-    {
-        settings::QVMainConfig c;
-        ASSERT_EQ(c.openConfig(16), 0u);
-        // Tells the window that the scanner was reached by a typed address, so it must not count
-        // on the search to report it.
-        c.saveConfigValue(1, 113);
-        c.closeConfig();
-    }
+    // Tells the window that the scanner was reached by a typed address, so it must not count
+    // on the search to report it.
+    StoreSetting(1, 113);
     PlistDictionary connected = Scanner("02:00:00:00:00:09", "10.0.0.9", 4, 0, "Far-Away");
     connected["ConnectStatus1"] = 1;
     host.connected = connected;
